A log text that contains line breaks loses its level after the first line. The plain stderr output puts "[level] " once in front of the whole text, and the log file likewise receives the whole text in one piece, so the later lines cannot be told apart from untagged output. Scripts and tools that read "[level] text" lines then miss them. We want each line of such a text to bear its level in the plain output and in the log file, replayed lines included. The in-memory list must still hold the text as one unchanged entry.

The plain output promises "[level] text" lines on stderr, and scripts and tools read that form. plain_output keeps the promise only for a text of one line. It makes a single fprintf call with the format "[%s] %s\n", so the level appears once, before the first character of the message. If the message has a '\n' in the middle, whatever follows it starts a new line on stderr with no level at all.

The log file has the same weakness by another route. Log::write passes the whole text to file_->write in one call, and attach_file does so again for each kept line it replays. LogFile is meant to hold every line as the echo writes it, so it probably puts the level in front once per call and a line end behind. I still have to check that in its implementation, but nothing on this side splits the text before handing it over.

Take world.log().warning("Bad entry:\nkey=3") with the plain output in use and the echo on. At present stderr gets "[warning] Bad entry:" and then a bare "key=3". A script that filters on "[warning]" sees only the first half of the warning. With the new code stderr gets "[warning] Bad entry:" and then "[warning] key=3", and the file receives two LogFile::write calls, both at LogLevel::Warning.

The obvious place to split would be the top of Log::write, turning one text into several complete entries. I reject that because it would reach the list as well. Many tests count entries with count_prefix and expect exactly 1u, and count compares a kept entry with the full text it was given. Splitting there would also raise written_ once per line instead of once per call. The list is a record of what callers said, whereas the level on each line is a matter of how the text is output, so the splitting belongs with the two outputs.

For the echo I also decide against calling SDL_LogMessage once per line. plain_output is the function that writes the tag, so it is the right one to repeat it. A message that SDL itself logs passes through the same output function and benefits too. Where SDL's own output stays in place, as on Android, Log::write keeps sending one message per text, so nothing changes there. The price is that a desktop program which never calls use_plain_log_output keeps SDL's default form for such texts, which is acceptable because the "[level] text" form is promised only for the plain output.

Both outputs need the same idea of what a line is, so I put it in one small template, for_each_line, which calls a visitor with each line. A '\n' ends a line, and a '\r' directly before it belongs to the line end and is dropped. A '\r' anywhere else stays where it is, so a text without any '\n' reaches the visitor unchanged. That matters, because such texts must come out exactly as they do today.

The ends of the text need some care. An empty text still has to yield one empty line, because plain_output currently writes "[info] " and a line end for an empty info message, and the do-while loop guarantees that first call. A line end that closes the text must not open another line. If plain_output receives "Saved\n" at info level, it now writes "[info] Saved" followed by a blank untagged line; with the new code it writes just "[info] Saved". An empty line in the middle, as in "a\n\nb", is kept and tagged, so the output has three lines and the layout of the text survives.

The fprintf call writes a whole message at once, and I want to keep that property. If plain_output called fprintf once per line, another thread that writes to stderr could get in between two lines of the same message. I therefore gather the tagged lines in a std::string and pass it to fputs in one call. The message is already a NUL-terminated string at that point, so fputs loses nothing that "%s" would have written. The extra string costs little next to the write itself.

For the file, a helper write_to_file passes each line to LogFile::write separately. Log::write and the replay loop in attach_file both go through it, because otherwise a multi-line text would look different depending on whether it was logged before or after the file was attached. One consequence concerns the size limit: LogFile stops at max_bytes, and with separate calls it can probably stop between two lines of the same text. I accept that, since the lines that do arrive are complete and tagged.

The comments need a little work too. The one at the top of the file should say that the list and the outputs treat a multi-line text differently, because that difference would otherwise look like an oversight. The comment at the SDL_LogMessage call should say that the text deliberately goes out as one message, so that nobody later splits it a second time.

A test should log a warning of two lines with a file attached and check that both lines in the file carry the level, then do the same with the warning logged before attach_file. It should also check that lines() has one entry equal to the original text and that written() has gone up by one. For stderr, capturing the output of "a\r\nb\n", of "a\n\nb" and of an empty text would pin down the line-end rules, and a plain one-line text should give the same output as before.

@@ -3,6 +3,9 @@
  * bounded list in memory. Log::write does all three, and the echo settings affect only the first.
  * The list also serves attach_file, which replays it so that the file holds lines written before
  * it was opened.
+ *
+ * A text may have several lines. The list keeps it as one entry, exactly as it was given, while the
+ * file and the plain echo get it line by line, so that each line there bears the level.
  */
 #include "platform/log/Log.h"
 
@@ -15,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// Calls `visit` with each line of `text`, without its line end ("\n" or "\r\n"). A line end that
+// closes the text does not begin another line, but empty lines before it are visited. An empty text
+// is one empty line, so `visit` is called at least once.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+        start = end + 1;
+    } while (start < text.size());
+}
 
 SDL_LogPriority priority_of(LogLevel level) {
     switch (level) {
@@ -38,7 +60,22 @@
 }
 
 void plain_output(void*, int, SDL_LogPriority priority, const char* message) {
-    std::fprintf(stderr, "[%s] %s\n", level_name(priority), message);
+    const std::string tag = std::string("[") + level_name(priority) + "] ";
+    // Gathered first and written with one call, so that output from another thread does not get
+    // between the lines of one message.
+    std::string out;
+    for_each_line(message, [&](std::string_view line) {
+        out += tag;
+        out += line;
+        out += '\n';
+    });
+    std::fputs(out.c_str(), stderr);
+}
+
+// Gives each line of the text its own LogFile::write, so that each is written with the level. Used
+// for new and for replayed lines, which therefore look the same in the file.
+void write_to_file(LogFile& file, LogLevel level, std::string_view text) {
+    for_each_line(text, [&](std::string_view line) { file.write(level, line); });
 }
 
 }  // namespace
@@ -69,11 +106,14 @@
 void Log::write(LogLevel level, std::string_view text) {
     if (echo_ && (verbose_ || level != LogLevel::Info)) {
         // The text is passed as an argument, not as the format, so a % in it stays literal; the
-        // explicit length is needed because a string_view need not end in NUL.
+        // explicit length is needed because a string_view need not end in NUL. A text of several
+        // lines is still one SDL message; plain_output does the splitting.
         SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority_of(level), "%.*s", static_cast<int>(text.size()),
                        text.data());
     }
-    if (file_) file_->write(level, text);
+    // Only the file gets the text line by line. It is counted once and kept whole below, so that
+    // count finds it by the text the caller gave.
+    if (file_) write_to_file(*file_, level, text);
     ++written_;
     if (lines_.size() == kept_lines) lines_.pop_front();
     lines_.push_back({level, std::string(text)});
@@ -89,7 +129,7 @@
     }
     // Writes straight to the file, so replayed lines are neither echoed nor counted again. Lines
     // already dropped from the list do not reach the file.
-    for (const LogLine& line : lines_) file_->write(line.level, line.text);
+    for (const LogLine& line : lines_) write_to_file(*file_, line.level, line.text);
     return true;
 }
 
